Malformed snmprec data can slip through the test support code or fail without saying where. A bad OID in a data file gives an error with no file or line, although the header promises both. OIDs with a sign, a blank or an oversized number are accepted as some other OID, and a trailing dot or a missing OID in a line goes unnoticed. Rows that do not fit one OID|TAG|VALUE line are written anyway and read back differently. These cases should fail with a clear error, naming the file and line when reading and the offending row when writing. A failed write must not leave a temporary file behind.

The header says that readSnmprec throws an error naming the file and line on a malformed line, but the present code keeps that promise for only one kind of fault. A line without two bars is reported with the path and the line number. A line whose OID is wrong fails inside parseOid, which knows neither, and its exception passes through readSnmprec unchanged. If line 7 of a.snmprec starts with 1..3, the message today is "not an OID: 1..3", and whoever reads it has to search the data file. It should be "a.snmprec:7: not an OID: 1..3".

The second problem is what parseOid accepts. It relies on strtoull, which skips leading white space and takes an optional sign. For "1.-3" the second call starts at index 2, consumes "-3" and returns the negated value, which is 18446744073709551613 with a 64-bit unsigned long long. The stop position is the end of the text, so the check passes and a nonsense number goes into the name. A number that is too large, such as 99999999999999999999, comes back as the largest unsigned long long, because errno is never examined. "1.3." also passes, because the loop simply ends once pos reaches the end after the last dot.

I could keep strtoull and add checks around it: a test that the first character is a digit, a reset and check of errno, and a comparison after the cast to oid, which may be narrower than unsigned long long. That is three guards for a function that does more than I want. Reading the digits directly is about as long and accepts exactly digits. The limit then comes from std::numeric_limits<oid>, so it follows whatever width the library gives oid. I compare part with the maximum minus the digit, divided by 10, before multiplying, so the arithmetic never wraps.

With the new loop, "1.-3" reads 1, moves to index 2, finds no digit there and throws "not an OID: 1.-3". The long number throws "OID number too large" followed by the text. "1.3" still gives {1, 3}. Empty text still gives an empty name, because the loop body never runs, and I leave that alone since parseOid is a general helper and an empty name can be a legitimate result. I do not impose the 32-bit limit that SNMP places on sub-identifiers, because a test may want a larger number on purpose, and the only thing that is clearly wrong here is storing a different number from the one written.

An empty name is a different matter inside a data file. A line such as "|4|x" has its two bars, so today it becomes a row with no OID at all. The agent support code builds snmpd override lines from these rows, so such a row would only cause trouble later. I therefore reject it in readSnmprec and not in parseOid, with the same path and line prefix. For the OID errors I catch the runtime_error from parseOid and rethrow it with that prefix. Passing a location into parseOid would change a signature that many tests call directly, for no gain to them.

The writer has the matching weakness. It streams the name, tag and value with bars between them and looks at none of them. A row with OID 1.3, tag "4|x" and value "y" becomes the line 1.3|4|x|y, which reads back as tag "4" and value "x|y". A line break in a value splits the row over two lines. A bar in the value is fine, because later bars belong to the value, so it must stay allowed. I check for an empty name, a bar or line break in the tag, and a line break in the value, and I report the index of the row as rows[i].

That check has to run before the ofstream is constructed, because opening the file truncates it. If it ran inside the output loop, a bad third row would leave two rows in a file that used to be complete. A separate loop in front costs nothing noticeable for test data, and it means a rejected call leaves an existing file as it was. The tests that rewrite an agent's data file pass ordinary rows, so they should get the same bytes as before.

Making the writer throw more often has a consequence for SnmprecFile. Its constructor creates the file with mkstemp and then calls writeSnmprec. If that call throws, the object was never fully constructed, so its destructor does not run and the file stays in /tmp. This can already happen when the write fails, but a rejected row makes it easier to hit. I remove the file in a catch block and rethrow, so the caller still sees the original error.

Tests should pin down the location prefix with a comment or blank line before the bad line, since those count towards the number. They should also cover "1.-3", "1. 3", "1." and an oversized number in parseOid, together with the largest value that oid holds, which must still be accepted. For the writer, a value containing a bar should survive a round trip. A tag containing a bar should throw and leave the previous contents of the file in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,16 +22,23 @@
     // name.
     std::size_t pos = text.empty() || text[0] != '.' ? 0 : 1;
     while (pos < text.size()) {
-        char* end = nullptr;
-        const unsigned long long part = std::strtoull(text.c_str() + pos, &end, 10);
-        const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+        // strtoull would also take blanks or a sign before the digits and turn "-1" into a huge
+        // number, so the digits are read here.
+        const std::size_t start = pos;
+        oid part = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            const oid digit = static_cast<oid>(text[pos] - '0');
+            if (part > (std::numeric_limits<oid>::max() - digit) / 10)
+                throw std::runtime_error("OID number too large: " + text);
+            part = part * 10 + digit;
+        }
         // In "1.3" the first number stops at index 1, on the dot, and the next starts at 2. "1..3"
-        // fails because no digits are consumed at index 2, "1x" because the number stops on
-        // something other than a dot.
-        if (stop == pos || (stop < text.size() && text[stop] != '.'))
+        // fails because there are no digits at index 2, "1x" because the number stops on something
+        // other than a dot, and "1." because nothing follows the dot.
+        if (pos == start || (pos < text.size() && (text[pos] != '.' || pos + 1 == text.size())))
             throw std::runtime_error("not an OID: " + text);
-        name.push_back(static_cast<oid>(part));
-        pos = stop + 1;
+        name.push_back(part);
+        ++pos;
     }
     return name;
 }
@@ -57,15 +65,31 @@
         // A missing first bar carries npos into bar2, so one check covers both. Later bars belong
         // to the value: "1.3|4|a|b" gives the value "a|b".
         const std::size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-        if (bar2 == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not OID|TAG|VALUE");
-        rows.push_back({parseOid(line.substr(0, bar1)), line.substr(bar1 + 1, bar2 - bar1 - 1),
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (bar2 == std::string::npos) throw std::runtime_error(where + "not OID|TAG|VALUE");
+        std::vector<oid> name;
+        try {
+            name = parseOid(line.substr(0, bar1));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        // parseOid allows an empty name, but a row needs one.
+        if (name.empty()) throw std::runtime_error(where + "no OID before the first bar");
+        rows.push_back({name, line.substr(bar1 + 1, bar2 - bar1 - 1),
                         line.substr(bar2 + 1)});
     }
     return rows;
 }
 
 void writeSnmprec(const std::string& path, const std::vector<SnmprecRow>& rows) {
+    // Rows are checked before the file is opened, so a bad one leaves an existing file as it was.
+    // A bar in the tag would move text into the value, and a line break would start another line.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].tag.find_first_of("|\n") != std::string::npos ||
+            rows[i].value.find('\n') != std::string::npos)
+            throw std::runtime_error("cannot write " + path + ": rows[" + std::to_string(i) +
+                                     "] does not fit one OID|TAG|VALUE line");
+    }
     std::ofstream out(path);
     for (const SnmprecRow& row : rows)
         out << oidText(row.name) << '|' << row.tag << '|' << row.value << '\n';
@@ -80,7 +104,13 @@
     if (fd < 0) throw std::runtime_error("cannot create a data file in /tmp");
     close(fd);
     path_ = path;
-    writeSnmprec(path_, rows);
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    try {
+        writeSnmprec(path_, rows);
+    } catch (...) {
+        std::remove(path_.c_str());
+        throw;
+    }
 }
 
 SnmprecFile::~SnmprecFile() { std::remove(path_.c_str()); }
